Scene files can make an Image filled and set how much of it shows, but not the direction. Its fill method and fill origin can only be set from code, so every bar placed by a scene starts with the default radial fill. Text has the same gap: alignment and horizontal overflow cannot be given in a scene.

Please let scenes set `m_FillMethod`, `m_FillOrigin`, `m_HorizontalOverflow` and `m_Alignment` by those names. A fill method, overflow or alignment number that stands for no enumerator should be refused with an error naming the field and its range. Existing fields must keep working as they do.

`ImageFields` declares the shared graphic entries, then `m_Sprite`, `m_Type`, `m_FillAmount` and `m_PreserveAspect`. `TextFields` does the same and then declares `m_Text`, `m_Font`, `m_FontSize` and `m_SupportRichText`. A scene can therefore place these components and set those values, and nothing else that belongs to the two classes. Yet `Image` also holds a fill method and a fill origin, and `Text` also holds an alignment and a horizontal overflow mode, all with public setters that only code can reach.

The gap matters most for `Image`, because the fields that do exist depend on the missing ones. A scene can give `m_Type` 3, which is `Filled`, and `m_FillAmount` 0.5. The fill method then keeps its default, `Radial360`, so a scene that wants a health bar half full from the left gets a half circle instead. With the new entries the same scene adds `m_FillMethod` 0 and `m_FillOrigin` 0, and the image becomes a horizontal fill starting at `Left`.

The simplest solution is four more `Field` calls with member pointers, just like the lines around them. That works for `m_FillOrigin`, which is a plain `int`. For the three enums I want something stricter, because the accessor behind `Field` checks that the value is an `int` and then casts it straight to the enum. A typo such as `m_Alignment` 12 would be stored as a `TextAnchor` that has no enumerator, and the author of the scene would learn nothing about it until the text looked wrong.

The registry already offers a suitable route: `SceneProperty` takes a kind, a setter and a getter, and its contract allows the setter to throw `EngineException` for a value it refuses. I wrap it in a small template, `EnumProperty`, which takes the builder, the scene name, the class's own setter and getter, and the last enumerator. The check itself goes into a second helper, `EnumFromScene`, which turns a `FieldValue` into the enum or throws.

The check relies on the enumerators running from 0 to the last one without a gap. That holds for all three enums used here: `FillMethod` runs from 0 to 4, `HorizontalWrapMode` from 0 to 1 and `TextAnchor` from 0 to 8. The comment on the helper states this condition, since an enum with holes would let a meaningless number through. Passing the last enumerator by name, and not a bare 8, means that the bound follows the enum if someone renumbers it. An enumerator appended at the end still requires the argument to be updated.

Going through the setters also has a benefit for `Text`. `SetAlignment` stores the value and calls `SetVerticesDirty`, because the alignment decides where the block of quads sits in the rect. If the alignment is changed through the registry on a text that already has a mesh, the mesh is marked for rebuilding, whereas a write through a member pointer would only change the stored number. `SetHorizontalOverflow` and `SetFillMethod` are plain assignments, so for them the setter and a direct write come to the same thing.

Two example inputs for `m_Alignment` show the difference. Today the value 4 fails because the type has no field of that name. With the new entry it becomes `MiddleCenter`, and reading the field back gives the `int` 4. The value 9 is one past `LowerRight`, so it throws "Field 'm_Alignment' takes 0 to 8, not 9." and the text keeps the alignment it had, because the check runs before the setter is called. A negative number is refused in the same way.

A value of the wrong type is a separate case. If `m_HorizontalOverflow` is given a string, `std::get_if<int>` returns null and `EnumFromScene` calls `ThrowFieldKind`, the same function that the ordinary fields use. `SceneProperty` may already check the kind before it calls the setter, but I have not confirmed that. Doing it here costs one comparison and makes the dereference below it safe in either case.

I do not range-check `m_FillOrigin`. Its meaning depends on the fill method: 0 and 1 are left and right for a horizontal fill, but bottom and top for a vertical one. A scene may give the two fields in either order, so at the moment the origin is set the final method may not be known yet. `SetFillOrigin` accepts any `int`, and the scene field does the same.

The existing `m_Type` on `Image` is an enum too, and it stays a plain `Field`. Making it strict would turn a scene that loads today with an odd number into one that throws, and that is not part of this request. The same goes for the mode fields of `CanvasScaler`. The helper's comment records this, so that the mix of strict and lenient enums does not look like an oversight.

All four entries come after the existing ones in their functions, so the present fields keep their relative order. None of the new names repeats one already declared for `Image` or `Text`, which matters because `FieldList::AddField` throws on a repeated name. Scenes that omit the new fields never call the new setters and keep the class defaults. The comment at the top of the struct says that each string is paired with a member pointer, so it needs a sentence about entries that use accessors. It should also say that enum numbers are scene data, because renumbering an enumerator would silently change what saved scenes mean.

A test should set each of the four fields through `TypeRegistry::SetField` and check the value through both the class getter and `GetField`. For the three enums it should cover 0, the last number, one past it and -1, and confirm that a refused value leaves the old one in place. It should also pass a string to one of them and expect an exception, and set the fill origin before the fill method to show that the order does not matter. Finally, it should check that `m_Type` still accepts what it accepts now.

@@ -1,6 +1,10 @@
 // BuiltInComponents: the engine's own UI, rendering and audio component types, registered in one
 // place that the registry always links, so scene files can place them by name.
+#include <string>
+#include <variant>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/object/EngineException.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/rendering/Animator.h"
 #include "engine/rendering/MeshRenderer.h"
@@ -27,7 +31,11 @@
 {
     // The string is the name scene data uses and the pointer is the member behind it. A member can
     // be renamed by changing just the pointer, while changing the string would cut off scenes that
-    // already use it.
+    // already use it. An entry made with EnumProperty names the class's accessors in place of a
+    // member.
+    //
+    // Scenes store an enum as its number, so the numbers are scene data too: an enumerator can be
+    // renamed freely, but giving it another number changes what existing scenes mean.
     static void RectTransformFields(ComponentTypeBuilder<RectTransform>& type)
     {
         type.Field("m_AnchorMin", &RectTransform::m_AnchorMin)
@@ -79,6 +87,41 @@
             .Field("m_SortingLayerName", &Renderer::m_SortingLayerName);
     }
 
+    // The enumerator a scene's number stands for. E's enumerators have to run from 0 to last
+    // without a gap, since only the two ends are checked.
+    template <class E>
+    static E EnumFromScene(const std::string& name, const FieldValue& value, E last)
+    {
+        const int* number = std::get_if<int>(&value);
+        if (!number)
+        {
+            ThrowFieldKind(name, FieldKind::Int);
+        }
+        const int highest = static_cast<int>(last);
+        if (*number < 0 || *number > highest)
+        {
+            throw EngineException("Field '" + name + "' takes 0 to " + std::to_string(highest) +
+                                  ", not " + std::to_string(*number) + ".");
+        }
+        return static_cast<E>(*number);
+    }
+
+    // An enum setting that scenes reach through the class's own setter and getter. Unlike Field,
+    // which casts any number to the enum, it refuses a number that stands for no enumerator, and
+    // the component then keeps the value it had. The older enum entries (Image's m_Type and the
+    // modes of CanvasScaler) stay with Field, so that a scene holding an odd number still loads.
+    template <class T, class E>
+    static void EnumProperty(ComponentTypeBuilder<T>& type, const std::string& name,
+                             void (T::*set)(E), E (T::*get)() const, E last)
+    {
+        type.SceneProperty(
+            name, FieldKind::Int,
+            [name, set, last](T& component, const FieldValue& value)
+            { (component.*set)(EnumFromScene(name, value, last)); },
+            [get](const T& component) -> FieldValue
+            { return static_cast<int>((component.*get)()); });
+    }
+
     // The entries Image and Text have in common. Each passes its own builder here before adding
     // the rest, so neither may declare m_Color or m_RaycastTarget again: FieldList::AddField
     // throws on a repeated name.
@@ -94,7 +137,12 @@
         type.Field("m_Sprite", &Image::m_Sprite)
             .Field("m_Type", &Image::m_Type)
             .Field("m_FillAmount", &Image::m_FillAmount)
-            .Field("m_PreserveAspect", &Image::m_PreserveAspect);
+            .Field("m_PreserveAspect", &Image::m_PreserveAspect)
+            // What an origin means depends on the fill method, and a scene may give the two in
+            // either order, so any number is taken here, as SetFillOrigin does.
+            .Field("m_FillOrigin", &Image::m_FillOrigin);
+        EnumProperty(type, "m_FillMethod", &Image::SetFillMethod, &Image::fillMethod,
+                     Image::FillMethod::Radial360);
     }
 
     static void TextFields(ComponentTypeBuilder<Text>& type)
@@ -104,6 +152,12 @@
             .Field("m_Font", &Text::m_Font)
             .Field("m_FontSize", &Text::m_FontSize)
             .Field("m_SupportRichText", &Text::m_SupportRichText);
+        EnumProperty(type, "m_HorizontalOverflow", &Text::SetHorizontalOverflow,
+                     &Text::horizontalOverflow, Text::HorizontalWrapMode::Overflow);
+        // SetAlignment also marks the vertices dirty, so a text that already has its mesh gets a
+        // new one when the alignment is set by name.
+        EnumProperty(type, "m_Alignment", &Text::SetAlignment, &Text::alignment,
+                     TextAnchor::LowerRight);
     }
 
     // Shared by Button, Dropdown and InputField; the flag is declared once per type although the
